Key types the wrong character when the keysym sits on a key's third or fourth level. On a German keyboard, asking for '@' presses the Q key alone, so the program under test receives a 'q'. Such symbols should be typed as a person types them, with AltGr held, and with Shift as well for the fourth level. Symbols on the first two levels must be typed as before.

Key first finds the key code for the keysym, either from ownKeys_ or through XKeysymToKeycode. It then decides whether Shift is needed by comparing the keysym with levels 0 and 1 of that key, in Xkb's counting from 0. If level 0 does not match and level 1 does, Shift is held; in every other case shift is 0 and the loops skip it. A keysym that exists only on level 2 or 3 lands in that "every other case", so the key goes down bare and the program gets whatever is on its first level.

Take XK_at on a German map, where the Q key carries q, Q, @ and Ω. Neither of the two comparisons matches, shift is 0, and the program sees a 'q'. Nothing signals the mistake, and a benchmark that times the reaction to that key would be measuring different input. With the new lines the level found is 2, so the ISO_Level3_Shift key goes down before Q and comes up after it, and the program sees '@'. For Ω the level is 3, and Shift and ISO_Level3_Shift are both held. For XK_plus on a US map the level is 1, so Shift alone is held, exactly as today.

GiveKeyOfItsOwn could already get such a symbol typed, because it puts the keysym on a free key. But it changes the keyboard map, and the input is then a single plain key rather than the combination a person presses. Adding two more comparisons to the existing conditional expression would also work, but both modifiers depend on the same answer. I prefer to ask once on which level the symbol sits and derive shift and third from that. The lookup is a small function that needs only the display, the key code and the keysym, so it can be a free function in this file.

The search runs from the lowest level up and stops at the first match. A keysym that stands on several levels is therefore typed with the fewest modifiers, and a symbol on level 0 still gets none, even if it is repeated on level 1. I stop after four levels, because those are the ones that Shift and AltGr reach in the usual key types. If no level matches, the result is -1 and neither modifier is held, as happens now. If the map has no ISO_Level3_Shift key, XKeysymToKeycode gives 0 and the loops skip it, so the key of a third-level symbol is sent bare as it is today.

The order of the events matters too. The caller's modifier goes down first, then Shift, then AltGr, and they come up in reverse, so none of them stays down for later input. A test under a German map should pin down 'q', 'Q', '@' and 'Ω' from the same key, and then type a plain letter to show that no modifier is still held.

@@ -63,6 +63,19 @@
 
 // A pixel counts as ink when it is darker than this (the sum of its red, green and blue).
 constexpr unsigned kInkBelow = 3 * 128;
+
+// The levels of a key that Shift and AltGr reach: plain, Shift, AltGr, and both together.
+constexpr int kKeyLevels = 4;
+
+// The lowest level, counted from 0, on which the key gives the keysym; -1 when it is on none.
+int LevelOf(Display* display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level < kKeyLevels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) {
+            return level;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -418,26 +431,29 @@
 }
 
 void ScreenWatch::Key(unsigned long keysym, unsigned long modifier) {
-    // Key code 0 stands for no key, both here and for shift below; the loops skip it.
+    // Key code 0 stands for no key, both here and for shift and third below; the loops skip it.
     const KeyCode held = modifier != 0 ? XKeysymToKeycode(display_, modifier) : 0;
     const auto own = ownKeys_.find(keysym);
     // A key set up by GiveKeyOfItsOwn comes before the one Xlib would find for the same keysym.
     const KeyCode code = own != ownKeys_.end() ? own->second : XKeysymToKeycode(display_, keysym);
+    const int level = LevelOf(display_, code, keysym);
     // A symbol on a key's second level ('+' over '=') is typed with Shift, as a person does.
-    const KeyCode shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                                  XkbKeycodeToKeysym(display_, code, 0, 1) == keysym
-                              ? XKeysymToKeycode(display_, XK_Shift_L)
-                              : 0;
+    const KeyCode shift =
+        level == 1 || level == 3 ? XKeysymToKeycode(display_, XK_Shift_L) : 0;
+    // One on the third level ('@' on the Q of a German keyboard) is typed with AltGr, and one on
+    // the fourth with Shift and AltGr together.
+    const KeyCode third =
+        level == 2 || level == 3 ? XKeysymToKeycode(display_, XK_ISO_Level3_Shift) : 0;
     // The modifiers go down before the key and come up after it in reverse order, so the program
     // sees them held and none stays down for later input.
-    for (const KeyCode down : {held, shift}) {
+    for (const KeyCode down : {held, shift, third}) {
         if (down != 0) {
             XTestFakeKeyEvent(display_, down, True, CurrentTime);
         }
     }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    for (const KeyCode up : {shift, held}) {
+    for (const KeyCode up : {third, shift, held}) {
         if (up != 0) {
             XTestFakeKeyEvent(display_, up, False, CurrentTime);
         }
